RateRoot can return a rate that is not a root. For a value like (1 + rate)^-20 - 19 with guess 0, the secant iteration stops at about 0.0001, where the value is about -18, although the real root is near -0.137. A wrong interest rate that looks plausible is worse than a failure, because nobody thinks to question it. A rate at which the secant iteration settles should be returned only if the value really crosses zero there. Otherwise the existing bracket search should decide, so such calls get the real root or, if none is found, not a number.

Secant treats a negligible step as proof of convergence: when IsNegligible(step, rate) holds, it returns rate + step without asking what the value is there. The step is -current * (rate - before) / (current - value_before), so it is small when current is small, which is the intended case. It is also small when value_before is enormous compared with current. The line through the two points is then nearly vertical, and it crosses zero almost exactly at rate, whatever the function does near that rate.

This is easy to reach with discounted values, because they explode as the rate approaches -1. Take (1 + rate)^-20 - 19 with before at 0 and rate at 0.0001. The two values are -18 and about -18.002, so the step is about -0.901 and the next rate is about -0.901. That is still above -1, so the halfway rule does not apply. The value there is about 1.2e20.

The following step goes from that huge value back to about 0.0001, because -18.002 is lost beside 1.2e20. Now current is about -18.002 and value_before is about 1.2e20, so the step is about -1.3e-19. The bound in IsNegligible is about 8.9e-16 at this rate, so the present code returns about 0.0001. The real root is 19^(-1/20) - 1, about -0.137. An infinite value_before with a finite current does the same in its purest form: the step is exactly 0, which passes the std::isfinite test and then counts as convergence.

A limit on the size of current would be the obvious check, but RateRoot knows nothing about the scale of the caller's values, and a residual that is tiny for one set of cash flows is large for another. Requiring before and rate to be close is not right either. On a nearly linear function one long step can land on the root, and the next step is then rightly negligible although before is far away. A change of sign needs no scale and states directly what a crossing is, and the bracket search already relies on the same test.

So I evaluate the function slightly below and slightly above the converged rate and accept that rate only if the two values are finite and differ in sign. If they do not, Secant returns std::nullopt, and RateRoot goes on to widen its bracket. In the example both probes give about -18.002, so 0.0001 is rejected. The first widening then goes from 0 down to -0.2, where the value is about 67.7. That differs in sign from -18, so Bisected gets the bracket from -0.2 to 0, which contains the real root.

The probe distance is one millionth of the growth factor 1 + rate. Scaling by the growth factor keeps the lower probe above -1. A much shorter distance would risk rounding noise in the caller's function hiding a genuine crossing, particularly near rate 0, where annuity formulas probably lose digits to cancellation. The cost is two more evaluations for each converged attempt.

The exact-zero return stays as it is, since a value of 0 needs no confirmation. A function that only touches zero has no sign change, so a negligible step beside such a root now leads to the bracket search, which may find nothing. I accept that, because the secant method closes in on such roots slowly and probably seldom reaches the negligible step there. The finite-value sign test is now needed in two functions, so it moves out of RateRoot into a shared helper with its behaviour unchanged.

A test should pin the example above, with guess 0 and an expected result near -0.137. A second should use a function that is infinite at the guess and finite just above it, and check that the result is a root. A third should use a straight line, to show that an ordinary secant success is still accepted. Both builtin callers pass a function and a guess and take the double that comes back, so nothing changes for them except the results that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the rate above -1 at which the caller's function is zero. RateRoot first tries the secant
- * iteration in Secant, starting from the guess. If that gives up, it widens a bracket around the
- * guess step by step, in growth-factor terms, until two neighbouring values differ in sign. It
+ * iteration in Secant, starting from the guess, which accepts a converged rate only if the value
+ * changes sign close around it. If Secant gives up, RateRoot widens a bracket around the guess step
+ * by step, in growth-factor terms, until two neighbouring values differ in sign. It
  * then hands that bracket to Bisected. All three parts share IsNegligible as their stopping rule,
  * and no state survives between calls.
  */
@@ -22,6 +23,20 @@
   return std::fabs(step) <= 4.0 * std::numeric_limits<double>::epsilon() * (1.0 + std::fabs(rate));
 }
 
+// A sign change counts only between finite values, so a bracket never ends at an infinite or NaN
+// value.
+bool DifferInSign(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && (a < 0.0) != (b < 0.0);
+}
+
+// Whether the value crosses zero within a millionth of the growth factor 1 + rate on either side.
+// Scaling by the growth factor keeps the lower probe above -1, and the distance is wide enough that
+// rounding in the caller's function does not hide a crossing.
+bool HasSignChangeNear(const RateFunction& value, double rate) {
+  const double reach = 1e-6 * (1.0 + rate);
+  return DifferInSign(value(rate - reach), value(rate + reach));
+}
+
 std::optional<double> Secant(const RateFunction& value, double guess) {
   constexpr int kSteps = 60;
   double before = guess;
@@ -32,7 +47,8 @@
   for (int i = 0; i < kSteps; ++i) {
     const double current = value(rate);
     if (current == 0.0) return rate;
-    // A flat pair of values makes the divisor 0 and the step non-finite, which ends the attempt.
+    // A flat pair of values makes the divisor 0 and the step non-finite, which ends the attempt. A
+    // value_before far larger than current makes the step tiny, even when rate is far from a root.
     double step = -current * (rate - before) / (current - value_before);
     if (!std::isfinite(step)) return std::nullopt;
     // A step to or past -1 would leave the domain, so the step goes halfway to -1 instead: from
@@ -41,8 +57,13 @@
       step = (-1.0 - rate) / 2.0;
       if (IsNegligible(step, rate)) return std::nullopt;  // it tends to where there is no value
     }
-    // The step is too small to change the rate, so the iteration has converged.
-    if (IsNegligible(step, rate)) return rate + step;
+    // The step is too small to change the rate, so the iteration has settled. Only a sign change
+    // around the result shows that it settled at a root; without one, RateRoot has to bracket.
+    if (IsNegligible(step, rate)) {
+      const double root = rate + step;
+      if (HasSignChangeNear(value, root)) return root;
+      return std::nullopt;
+    }
     before = rate;
     value_before = current;
     rate += step;
@@ -76,21 +97,16 @@
   double high = guess;
   double low_value = value(low);
   double high_value = low_value;
-  // A sign change counts only between finite values, so a bracket never ends at an infinite or NaN
-  // value.
-  const auto differ = [](double a, double b) {
-    return std::isfinite(a) && std::isfinite(b) && (a < 0.0) != (b < 0.0);
-  };
   for (int i = 0; i < kSteps; ++i) {
     // Moving down divides the growth factor 1 + rate by 1.25, which never reaches -1: a guess of
     // 0.1 gives 1.1 / 1.25 - 1 = -0.12.
     const double lower = (1.0 + low) / kStep - 1.0;
     const double lower_value = value(lower);
-    if (differ(lower_value, low_value)) return Bisected(value, lower, low);
+    if (DifferInSign(lower_value, low_value)) return Bisected(value, lower, low);
     // Moving up multiplies the growth factor: 1.1 * 1.25 - 1 = 0.375.
     const double higher = (1.0 + high) * kStep - 1.0;
     const double higher_value = value(higher);
-    if (differ(higher_value, high_value)) return Bisected(value, high, higher);
+    if (DifferInSign(higher_value, high_value)) return Bisected(value, high, higher);
     low = lower;
     low_value = lower_value;
     high = higher;
